ImageDrive::Volume buries the mounting of an image inside a doubly negated condition, so the ordinary case, where the mounted volume is still current, is never stated directly. Make the reuse and remount cases easy to tell apart, with unchanged results, because mistakes here serve stale diskettes.

Volume builds `now` from the device, inode, size and modification time, and then tests `!volume_ || !(now == identity_)`. When that is true, the whole mount sequence runs inside the block, including a failure return. When it is false, control falls through to `out = volume_`. To learn when the cached volume is reused, a reader has to negate the condition mentally, and the shared ending serves both cases without saying so.

I state the reuse case first: if `volume_ && now == identity_` holds, Volume sets `out` and returns kOk. This is the exact negation of the present condition, and the null check still comes first. The mount sequence then moves out one level and reads as the rest of the function. The cost is a second `out = volume_` and `return kOk`, which I accept because each path then ends visibly. I could write `now != identity_` and keep the nesting, but that would remove only one negation. Moving the mount into its own member function would need a declaration in the class, which is more than this small sequence justifies.

The order inside the mount sequence matters, so I keep it. The old volume is reset before Open and Mount, so a failure returns kNotReady with nothing cached, and the next call tries again. `identity_` is assigned only after a successful mount. `out` is still assigned only on success, so a caller's pointer is untouched when kNotReady comes back.

Suppose a volume is cached for an image of 1474560 bytes. If all four identity fields match, both the present and the new code hand out the same shared volume without opening the file. If the size is now 737280, both drop the cached volume and mount afresh, returning kOk on success and kNotReady on failure. A test should pin down reuse on an unchanged file, a remount after replacement, and recovery once a bad image is replaced by a good one.

@@ -23,17 +23,19 @@
     return kNotReady;
   }
   FileIdentity now{st.st_dev, st.st_ino, st.st_size, st.st_mtim};
-  if (!volume_ || !(now == identity_)) {
-    auto image = std::make_unique<FileByteSource>();
-    auto volume = std::make_shared<FatVolume>();
-    // The old volume is dropped before mounting, so a failed mount leaves none cached and the next
-    // call tries again.
-    volume_.reset();
-    if (image->Open(path_, false) != kOk || volume->Mount(std::move(image)) != kOk)
-      return kNotReady;
-    volume_ = volume;
-    identity_ = now;
+  if (volume_ && now == identity_) {
+    out = volume_;
+    return kOk;
   }
+  auto image = std::make_unique<FileByteSource>();
+  auto volume = std::make_shared<FatVolume>();
+  // The old volume is dropped before mounting, so a failed mount leaves none cached and the next
+  // call tries again.
+  volume_.reset();
+  if (image->Open(path_, false) != kOk || volume->Mount(std::move(image)) != kOk)
+    return kNotReady;
+  volume_ = volume;
+  identity_ = now;
   out = volume_;
   return kOk;
 }
